`move` accepts coordinates that do not fit in 16 bits: a word such as 65546 wraps round to 10, so the wrong area is copied without complaint. Such coordinates should count as off the surface and give the usual coordinate error, so that script mistakes show up.

`CommandMove` reads each coordinate through `WordNumber`, which casts the word's value to `int16_t`, then adds the script offset and casts the sum to `int16_t` again. Only after that are the values compared with `s.limits`. The arrays `x` and `y` are already `int32_t`, but by then the high bits are gone, so the limits test judges a different number from the one the script gave.

Take limits of 0 to 639 and an `x_offset` of 0. Today the word 65546 becomes 10, passes the x test and is used as a real position. With the full value kept, `x[i]` is 65546, which is greater than `max_x`, so the test rejects it. The word 10 gives 10 both ways. The second cast can do harm too: a word of -32768 with an offset of -32768 sums to -65536, which wraps to 0 today and stays far below `min_x` when it is kept.

I could widen `WordNumber` itself, but it is shared with other drawing and page commands, and its 16-bit result is what they expect. A small local helper that calls `ValueToNumber` directly keeps the change to `move`. The value is a full `int32_t`, so adding an offset near either end of the range could overflow. I therefore add in `int64_t` and clamp to the `int32_t` range. The limits are 16-bit fields, so a clamped sum still fails the test. The existing limits loops then do the rejecting, and no separate error path is needed.

One consequence is intended: a script that writes 65535 to mean -1 and relies on an offset to bring it back onto the surface now fails the limits test. A genuine -1 still works with that offset. Tests should pin down 65546 and -65526 as rejected for x and for y, the largest and smallest 32-bit words combined with a non-zero offset, and an ordinary move with a negative word and a positive offset landing where it does now.

@@ -36,6 +36,15 @@
   return ByteOf(s, x) + 1;
 }
 
+// The coordinate in a word with the script's offset added, kept at full width: a number that
+// does not fit in 16 bits has to fail the limits test, not wrap round to a place on the surface.
+int32_t Coordinate(Program& program, WordList& words, int slot, int16_t offset) {
+  const int64_t number = program.expr().values().ValueToNumber(words[slot]);
+  // the limits are 16-bit, so a sum held at either end of the range is still outside them
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(number + offset, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void CommandMove(Program& program, WordList& words) {
@@ -43,8 +52,8 @@
   DrawingSurface& s = video.surface();
   int32_t x[3], y[3];
   for (int i = 0; i < 3; ++i) {
-    x[i] = static_cast<int16_t>(WordNumber(program, words, 1 + 2 * i) + s.x_offset);
-    y[i] = static_cast<int16_t>(WordNumber(program, words, 2 + 2 * i) + s.y_offset);
+    x[i] = Coordinate(program, words, 1 + 2 * i, s.x_offset);
+    y[i] = Coordinate(program, words, 2 + 2 * i, s.y_offset);
   }
   for (int i = 0; i < 3; ++i) {
     if (x[i] < s.limits.min_x || x[i] > s.limits.max_x) {
